The tests for the floating capture percentages follow a text through pop-in, show, fade and return only the first time its copy is used. When the copy is handed out again, they look at its text, alpha and scale at the first moment and stop. A second text that vanished early or never popped in would go unnoticed. Please hold a reused copy to the same timed life as a fresh one, also when the previous text was returned during its pop-in, show or fade. Captures after a quick pair should reuse the idle copies instead of growing the pool.

The life test asks for one text and steps the runtime through it. After 16 steps the scale is one, after 74 the alpha is still 1.0f, after 91 the alpha lies strictly between 0 and 1, and after 111 the copy is inactive. That is a good description of one life, but it is written inline, so it applies to that one request only.

The same test then asks for a second text with -0.07f and gets the same copy back. It checks that the label says "-7%", that the alpha is 1.0f and that the scale is zero, and there it ends. No step runs after the second request, so everything that should happen to that text later is unchecked.

This matters because a pooled copy is most likely to go wrong on reuse. The handler animates scale and alpha over time, and an animation left over from the previous use does its damage some steps later, not at the moment of the request. A reset of alpha and scale satisfies the present checks even if something old is still running on the copy.

The early return is the sharper case. PoolableObject lets a user hand a copy back with Deactivate() at any age, and the handler probably stops its animations in CleanUp(). The natural end of a life at 111 steps cannot show whether that works, because by then there is hardly anything left to stop. The copy has to be returned in the middle of each phase.

Take a text returned after 91 steps, about 1.52 s into a life of 1.75 s. Its fade would have about 0.23 s left, roughly 14 steps. If that fade survived the return, the next text would still start with alpha 1.0f and scale zero, so checks made at the moment of the request, like the present ones, would pass. Checked again at 74 steps, the alpha would already have been driven down, and the expectation of 1.0f would fail.

So I want the timed life to be something a test can apply to any request. I move the stepping block into the fixture as ExpectWholeLife, which takes the copy that has just been handed out. It keeps the checks at 16, 74, 91 and 111 steps with the same bounds, and it starts with the alpha and scale checks that the reuse part makes today. The first test then calls it twice, once for "+12%" and once for "-7%".

I could instead copy the stepping block after the second request. That would be shorter today, but the early return and the quick pair need the same sequence too, and four copies of the same step counts would drift apart. Computing the steps from PopTime, ShowTime and FadeTime is another option, but then the test would follow any change to those constants silently. Fixed numbers keep the duration pinned.

While moving the block I add one check: at 91 steps the copy must still be active. The alpha bounds alone describe only the label, and a copy that had already gone back to the pool could keep a half-faded label. The existing pair test already finds a text active at 100 steps, so 91 is well inside the life.

A shared helper has one drawback: a failure inside it points at the helper's line, whichever request was being checked. I put a SCOPED_TRACE with the label's text at the top, so the output names "+12%" or "-7%". The helper also opens with an ASSERT on IsActive(), because stepping a text that was never shown would only add noise.

The early returns go into a test of their own that loops over ages of 8, 40 and 91 steps. At 60 steps to the second these are about 0.13 s, 0.67 s and 1.52 s, which fall in the pop-in, the full show and the fade. For each age the test shows "+10%", steps to that age, returns the copy, asks for "-20%" and runs the whole life. A trace with the age tells the three rounds apart.

That test also has to be sure that the second text really sits in the returned copy. The fixture starts with one copy, so I assert that the pool still holds exactly one after the second request, and I check that the old pointer now carries "-20%". For that I need the list itself, so I split the look-up by type name out of Copy() into a small Pool() accessor. Copy() gives the same result as before.

The quick succession test stops once both texts are gone. It shows that the pool grows for a second capture, but not that the grown pool is then used. I record the pool's size after the growth and, once both copies are idle, ask for "+30%" and "-40%". The size must not change, and the texts must land in copies 0 and 1. The pooler hands out idle copies first and keeps its search start no later than the first idle one, so that order should hold. The first of the two then goes through the whole life, and since both are asked for without a step between them, the second must be gone at the end as well.

No check is dropped. The phase checks move into the helper with their bounds intact, and the two checks after the reuse become its opening lines. The comment about sixty steps to a second moves along with the numbers it explains, and the opening comment of the tests should mention reuse, since that is now a good part of what they cover. What still has to be confirmed by running is that the handler clears its animations on an early return, which the design of the class strongly suggests.

@@ -1,5 +1,5 @@
-// The floating capture percentages: their text, their life from the pool back to the pool, and
-// what happens without a pool.
+// The floating capture percentages: their text, their life from the pool back to the pool, the
+// same life again in a reused copy, and what happens without a pool.
 #include "ui/PercentTextHandler.h"
 
 #include "engine/GameObject.h"
@@ -38,12 +38,34 @@
         pooler->ItemsToPool.push_back(PercentTextHandler::PoolItem(1));
         rt->Step();
     }
-    // The pool is keyed by the handler's full type name, and i is the copy's place in it. Index 1
-    // is valid once a second text has been needed.
+    // Every copy, idle or in use. The pool is keyed by the handler's full type name.
+    const ObjectPooler::PoolList& Pool() const {
+        return pooler->PoolDictionary.at(VeskGames::FullTypeName<PercentTextHandler>());
+    }
+    // i is the copy's place in the pool. Index 1 is valid once a second text has been needed.
     PercentTextHandler* Copy(std::size_t i) const {
-        return pooler->PoolDictionary.at(VeskGames::FullTypeName<PercentTextHandler>())
-            .at(i)
-            ->GetComponent<PercentTextHandler>();
+        return Pool().at(i)->GetComponent<PercentTextHandler>();
+    }
+    // Takes a text asked for just now from its pop-in to its return, so that each use of a copy
+    // can be held to the same life. Sixty steps make a second, and the times noted here add up
+    // from the request: 16, 74, 91 and 111 steps.
+    void ExpectWholeLife(PercentTextHandler* shown) {
+        engine::WorldText* label = shown->percentText.get();
+        SCOPED_TRACE("text " + label->text);
+        ASSERT_TRUE(shown->IsActive());
+        EXPECT_EQ(label->color.a, 1.0f);
+        EXPECT_EQ(shown->transform().localScale(), engine::Vector3::Zero());
+        rt->Steps(16); // 0.27 s
+        EXPECT_EQ(shown->transform().localScale(), engine::Vector3::One());
+        rt->Steps(58); // 1.23 s: still shown
+        EXPECT_EQ(label->color.a, 1.0f);
+        rt->Steps(17); // 1.52 s: fading
+        EXPECT_TRUE(shown->IsActive());
+        EXPECT_GT(label->color.a, 0.0f);
+        EXPECT_LT(label->color.a, 1.0f);
+        rt->Steps(20); // 1.85 s
+        EXPECT_FALSE(shown->IsActive());
+        EXPECT_FALSE(shown->gameObject().activeSelf());
     }
 };
 
@@ -61,18 +83,7 @@
     ASSERT_EQ(PercentTextHandler::Requests().size(), 1u);
     EXPECT_EQ(PercentTextHandler::Requests()[0].text, "+12%");
 
-    // Sixty steps make a second, and the times noted here add up from the request: 16, 74, 91 and
-    // 111 steps.
-    rt->Steps(16); // 0.27 s
-    EXPECT_EQ(shown->transform().localScale(), engine::Vector3::One());
-    rt->Steps(58); // 1.23 s: still shown
-    EXPECT_EQ(label->color.a, 1.0f);
-    rt->Steps(17); // 1.52 s: fading
-    EXPECT_GT(label->color.a, 0.0f);
-    EXPECT_LT(label->color.a, 1.0f);
-    rt->Steps(20); // 1.85 s
-    EXPECT_FALSE(shown->IsActive());
-    EXPECT_FALSE(shown->gameObject().activeSelf());
+    ExpectWholeLife(shown);
 
     // The next text starts afresh in the same copy.
     PercentTextHandler::PercentTextAt(at, -0.07f, {});
@@ -80,8 +91,7 @@
     // or the second text would begin faded out and at full size.
     EXPECT_EQ(Copy(0), shown);
     EXPECT_EQ(label->text, "-7%");
-    EXPECT_EQ(label->color.a, 1.0f);
-    EXPECT_EQ(shown->transform().localScale(), engine::Vector3::Zero());
+    ExpectWholeLife(shown);
 }
 
 TEST_F(PercentTextLife, CapturesInQuickSuccessionEachGetTheirOwnText) {
@@ -92,6 +102,7 @@
     EXPECT_TRUE(Copy(1)->IsActive()) << "the pool grows";
     EXPECT_EQ(Copy(0)->percentText->text, "+10%");
     EXPECT_EQ(Copy(1)->percentText->text, "-20%");
+    const std::size_t grown = Pool().size();
     // The first text is now 110 steps old and the second 100, so one life must end between 1.67
     // and 1.83 s. Ten more steps bring the second to the same age.
     rt->Steps(100);
@@ -99,6 +110,33 @@
     EXPECT_TRUE(Copy(1)->IsActive());
     rt->Steps(10);
     EXPECT_FALSE(Copy(1)->IsActive());
+
+    // Both copies are idle again, so the next two captures find room without new ones.
+    PercentTextHandler::PercentTextAt({0, 0, 2}, 0.3f, {});
+    PercentTextHandler::PercentTextAt({0, 0, 3}, -0.4f, {});
+    EXPECT_EQ(Pool().size(), grown) << "idle copies go first";
+    EXPECT_EQ(Copy(0)->percentText->text, "+30%");
+    EXPECT_EQ(Copy(1)->percentText->text, "-40%");
+    ExpectWholeLife(Copy(0));
+    EXPECT_FALSE(Copy(1)->IsActive()) << "asked for together, gone together";
+}
+
+TEST_F(PercentTextLife, ATextAfterAnEarlyReturnStillLivesItsWholeLife) {
+    // The three returns fall in the pop-in, in the full show and in the fade.
+    for (int age : {8, 40, 91}) {
+        SCOPED_TRACE(::testing::Message() << "returned after " << age << " steps");
+        PercentTextHandler::PercentTextAt({0, 0, 1}, 0.1f, {});
+        PercentTextHandler* shown = Copy(0);
+        rt->Steps(age);
+        ASSERT_TRUE(shown->IsActive());
+        shown->Deactivate();
+        EXPECT_FALSE(shown->gameObject().activeSelf());
+
+        PercentTextHandler::PercentTextAt({0, 0, 5}, -0.2f, {});
+        ASSERT_EQ(Pool().size(), 1u) << "the returned copy is used again";
+        EXPECT_EQ(shown->percentText->text, "-20%");
+        ExpectWholeLife(shown);
+    }
 }
 
 TEST(PercentTextWithoutPool, RequestsAreKeptAndAMissingTemplateIsReportedOnce) {
